The compute tests check the cumulative roof area rule on a building whose roofs total 1 700 m² against 1 500 m², which is 200 m² too much. That shows the rule exists, but not where it starts. If compute began to refuse roofs that exactly fill the building, or tolerated a small excess, the tests would still pass. We want the limit itself covered: roofs equal to the building's area give no finding, and one square metre more gives one. The French summary should also be checked for a building that respects the limit.

The shared input DeuxBatiments gives the Siège two roof measures with mesureId 1801, one of 800 m² and one of 900 m², on a building of 1 500 m². The sum is 1 700 m², so the cumulative-area rule reports it. FrenchSummaryWithoutJson relies on this when it looks for the title "Superficie cumulative supérieure à la superficie du bâtiment [Error]".

The weakness is the distance between that sum and the limit. The French title says "supérieure", so the rule should be a strict comparison: a sum equal to the area is allowed. An input that is 200 m² over cannot tell a strict comparison from one that also refuses equality, because 1 700 is greater than 1 500 and also greater than or equal to it. Nor can it reveal a tolerance of, say, 100 m², since 1 700 would still exceed 1 600. Either mistake would matter to a user, who would see an error on a correct project or no error on a wrong one.

The two useful inputs are therefore the sum that equals the limit and the sum one square metre above it. Keeping the first roof at 800 m², the second becomes 700 m² for a total of 1 500, or 701 m² for a total of 1 501. I keep everything else in the project unchanged, including the alsoTo copy on the Annexe, so that any difference in the result comes from that one area. Whole square metres are enough here, and they avoid any question about rounding in the comparison.

I could write two more full JSON projects, but they would repeat the addresses, consRef values and vocationId of DeuxBatiments, and a reader would have to compare them to find the one number that differs. A small function, AvecSecondToit, that takes DeuxBatiments and replaces its 900 states the difference directly. The text "valeur": 900 occurs once in that input, so the replacement cannot touch the 800 m² roof or the Annexe. The function belongs beside the constant, in the same anonymous namespace, since both the new test and the French summary test use it. I also extend the comment above DeuxBatiments to say that its two roofs exceed the building, because its role as the over-limit input is otherwise left for the reader to work out.

An empty findings array is weak evidence by itself: it would also be empty if the measures had been dropped or the key were absent. For the 700 m² input I therefore check the figures as well. At 14 kWh per m², the second roof gives 9 800 kWh. Together with 11 200 for the 800 m² roof and 8 400 for the 600 m² copy, the project total is 29 400 kWh, and 2 940 $ at 0,10 $/kWh. These values show that both roofs were computed and that the rule simply had nothing to report.

For the 701 m² input the test expects exactly one finding on the Siège, with rule 40 and code 2. Its detail must carry a total of 1 501, a maximum of 1 500 and the measures 1 and 3. Measure number 2 is the Annexe's copy, so its absence from the list also confirms that the sum stays within one building. If the comparison gained a tolerance, this half would fail; if it became inclusive, the 700 m² half would fail.

The French summary has the same gap on its own side. With DeuxBatiments it is checked for the presence of the title, but a summary that always printed that title would pass too. Running the 700 m² input without --json should show "2\u00a0940 $" as the total, in the same format as the existing "3\u00a0220 $", and should not contain the title.

I leave the project's overall valid flag out of the new test. It probably depends on more than this one rule, so asserting it would tie the test to conditions unrelated to the limit. The existing checks on the 1 700 m² input stay as they are, and the program's behaviour does not change.

@@ -104,7 +104,8 @@
 };
 
 // Two buildings under programme 2. The Siège has two roof measures: 800 m², also copied to the
-// Annexe through alsoTo, and 900 m². seal true lets the run pass step 2 without asking.
+// Annexe through alsoTo, and 900 m²; together they exceed its 1 500 m². seal true lets the run
+// pass step 2 without asking.
 const QString DeuxBatiments = QStringLiteral(R"({ "programme": 2, "noDossier": "ABC1-23456", "confirmedByUser": true,
   "seal": true,
   "buildings": [
@@ -114,6 +115,14 @@
                     { "mesureId": 1801, "valeur": 900 } ] },
     { "name": "Annexe", "address": "2 rue B", "city": "Québec", "postalCode": "G1A 1A2", "vocationId": 1,
       "nature": 2, "source": 1, "area": 600, "consRef": [100000, 0, 0, 0] } ] })");
+
+// DeuxBatiments with `valeur` m² instead of 900 for the Siège's second roof measure.
+QString AvecSecondToit(int valeur)
+{
+    QString entree = DeuxBatiments;
+    entree.replace(QStringLiteral("\"valeur\": 900"), QStringLiteral("\"valeur\": %1").arg(valeur));
+    return entree;
+}
 
 } // namespace
 
@@ -175,6 +184,36 @@
     EXPECT_TRUE(o.value("messages").toArray().isEmpty());
 }
 
+TEST_F(ComputeCommand, RoofsMayFillTheBuildingButNotExceedIt)
+{
+    // 800 + 700 m² fill the Siège's 1 500 m² exactly: the cumulative-area rule reports nothing.
+    const Run exact = run(AvecSecondToit(700));
+    ASSERT_EQ(exact.code, 0) << exact.err.toStdString();
+    const QJsonObject o = exact.json();
+    const QJsonObject siege = o.value("buildings").toArray()[0].toObject();
+    EXPECT_TRUE(siege.value("findings").toArray().isEmpty()) << exact.out.toStdString();
+    // Both roofs are still computed, at 14 kWh per m²: 11 200 + 9 800 kWh, and 8 400 for the
+    // Annexe's copy; the support is 0,10 $/kWh.
+    const QJsonArray mesures = siege.value("measures").toArray();
+    ASSERT_EQ(mesures.size(), 2);
+    EXPECT_EQ(mesures[1].toObject().value("admissible").toInt(), 9800);
+    EXPECT_EQ(o.value("economiesAdmissiblesTotal").toInt(), 29400);
+    EXPECT_EQ(o.value("appuiTotal").toDouble(), 2940.0);
+
+    // One square metre more breaks the rule.
+    const Run over = run(AvecSecondToit(701));
+    ASSERT_EQ(over.code, 0) << over.err.toStdString();
+    const QJsonArray findings = over.json().value("buildings").toArray()[0].toObject().value("findings").toArray();
+    ASSERT_EQ(findings.size(), 1) << over.out.toStdString();
+    const QJsonObject finding = findings[0].toObject();
+    EXPECT_EQ(finding.value("rule").toInt(), 40);
+    EXPECT_EQ(finding.value("code").toInt(), 2);
+    const QJsonObject detail = finding.value("details").toArray()[0].toObject();
+    EXPECT_EQ(detail.value("total").toDouble(), 1501.0);
+    EXPECT_EQ(detail.value("max").toDouble(), 1500.0);
+    EXPECT_EQ(detail.value("measures").toArray(), (QJsonArray{1, 3}));
+}
+
 TEST_F(ComputeCommand, MesureAutreInGrossUnitsAndExplanations)
 {
     // consBrute true gives consEnergy in gross units, as the fuel comment below works out;
@@ -288,6 +327,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Appui financier total : 3\u00a0220 $"))) << r.out.toStdString();
     // Findings are listed by their French title, followed by their state in brackets.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Superficie cumulative supérieure à la superficie du bâtiment [Error]")));
+
+    // Roofs that just fill the Siège: the title is not listed.
+    const Run exact = run(AvecSecondToit(700), {});
+    ASSERT_EQ(exact.code, 0) << exact.err.toStdString();
+    EXPECT_TRUE(exact.out.contains(QStringLiteral("Appui financier total : 2\u00a0940 $"))) << exact.out.toStdString();
+    EXPECT_FALSE(exact.out.contains(QStringLiteral("Superficie cumulative supérieure"))) << exact.out.toStdString();
 }
 
 namespace {
